The code that sets up a download row mixes two jobs. viewDidLoad connects the row's controls and, in the same body, builds the whole glass look of macOS 26 with bare numbers for margins, radii and opacity. setDownloader spells out which states hide the progress bar and when it looks failed or cancelled. The dark vibrant appearance is applied by two separate loops. This makes the look hard to adjust safely. Separate the look's rules and measures from the setup and binding steps, and give the measures names. Rows must look and behave exactly as they do now.

viewDidLoad does its wiring and its drawing decisions in one run of statements. Under `if (tahoe)` it shifts three constraints, builds an NSGlassEffectView, moves the status bar into it, puts the progress view behind the bar's contents, raises tints and the label colour to full opacity, fades the bar and pins the stop button. Only then does it get to the pop-up buttons. Someone who wants to know what the row is connected to has to read through all of that first.

The numbers are the second half of the problem. The value 4 appears as the glass frame's y, as both side margins, as the negative bottom constant and as the stop button's distance from the row's edge. The first three describe one gap and have to change together, while the last is a separate decision that happens to have the same value. Nothing in the present code says which is which, except the comments next to each use.

setDownloader has the same mixture on a smaller scale. Between moving the observation and refreshing the parts, it works out whether the finished state and an error make the bar look failed or cancelled, and it compares the state with three enumerators to decide whether the bar is hidden. Both are pure functions of the download's state and error, so they can be read and checked without a row.

I keep this in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions that take the views they work on also make the dependencies explicit: placeStatusBarInGlass needs the root and the status bar and nothing else of the row.

The price is that the free functions cannot call `outlet`, which is a private member. So viewDidLoad still resolves the outlets and passes the results on. I think that is the right split anyway, because finding a connected control belongs to setup and deciding how it looks does not. It also keeps the assertion with the outlet's name at the call site.

I considered a table of measures with one entry for each look, glass and plain, applied by common code. It does not fit well, because the two looks differ in structure and not just in numbers: one wraps the status bar in glass, the other masks the root's layer. A plain entry with zero offsets would also make viewDidLoad resolve the three constraints before macOS 26, where it does not ask for them today. The branch on `tahoe` therefore stays.

The order of the steps matters inside the glass look. The pane has to be a subview of the root before constraints between the two are added, and the status bar becomes the pane's content view only after the pane is pinned. placeStatusBarInGlass keeps that sequence together with the comments that explain it. I also keep the status label in a function of its own, makeTextOpaque, so that its outlet is still resolved after the bar's alpha is set, exactly as now.

As an example for the constraints, take a leading constraint that the interface sets to 8 and a trailing one that is also 8. The present loop turns them into 10 and 9, because its offsets are 2 and 1. With growConstant the leading constraints grow by glassLeadingGrowth, which is 2, and the trailing one by glassTrailingGrowth, which is 1, so the results are again 10 and 9.

The opacity works as before too. The bar gets an alpha of 0.7, and the label's colour is raised to an alpha of 1.0, so the text shows at 0.7. If the label kept a colour of 0.5, it would show at 0.35. That product is the reason for raising the tints and the colour, so the explanation moves with fadeStatusBarAsOne instead of remaining in viewDidLoad.

For the progress bar, a finished download with a cancelled error gives setProgressViewLooks the pair true and true, a finished one with another error gives true and false, and a finished one without an error gives false and false. progressLooksFor returns the same pairs. A paused download that still carries an error gives false and false both before and after, because the finished state is required. setProgressViewLooks keeps its two bool parameters, since the row's progress code calls it with two values as well.

precedesDownload replaces the three comparisons with a switch that names every state. Preparing, prepared and queuedForPreparation answer true, and paused, downloading, postprocessing and finished answer false. I prefer the switch here because a compiler that warns about unhandled enumerators can point to it when a state is introduced. The comparisons would silently show the bar for such a state. The return after the switch keeps today's answer for a value outside the enumeration, which is false.

The appearance is set in two places, by the loop over the named views in viewDidLoad and by the loop over the start button's siblings in updateAppearance. Both become calls to setDarkVibrant. It skips null entries, which the list in viewDidLoad needs because those outlets are locked directly, and which does no harm for a superview's subviews. It asks for the appearance once per group instead of once per view. NSAppearance::named probably hands out equal objects for equal names, so the views end up in the same appearance.

Nothing in the class's interface changes, so callers such as the queue manager, which calls setDownloader for each row, are unaffected. The names I introduce are local to this file. One thing to watch is that a free function is hidden inside a member function if the class or a base has a member of the same name, so I pick names that are specific to this row's look.

Tests should pin down the results and not the helpers. On macOS 26 a loaded row should have its status bar as the content view of a glass pane with a corner radius of 12, the progress view first among the bar's subviews, and a bar alpha of 0.7. Before that version the root's layer should mask to its bounds, with a radius of 5. For binding, a row moved from a cancelled download to a prepared one should lose both looks and hide its bar, and a row bound to a paused download should show the bar.

@@ -5,7 +5,8 @@
  * date, since rows are reused. After that the downloader callbacks refresh the start button,
  * progress, title and preview as each event needs. The status line and the mouse-over options
  * share one place, and showStatusLine switches back to the former. Notifications about settings
- * lead to the same refresh methods.
+ * lead to the same refresh methods. The measures and rules of the row's look stand apart from all
+ * this, in the constants and functions local to this file.
  */
 #include "ui/main_window/table_view/QXDownloadCollectionViewItem.h"
 
@@ -38,12 +39,123 @@
 
 namespace {
 
+// The measures of the row's look, in points unless noted otherwise. Those named "glass" belong to
+// the look of macOS 26 and later.
+constexpr CGFloat glassRowCornerRadius = 14.0;
+constexpr CGFloat plainRowCornerRadius = 5.0;
+// What the glass look adds to the constants that the interface sets.
+constexpr CGFloat glassLeadingGrowth = 2.0;
+constexpr CGFloat glassTrailingGrowth = 1.0;
+// The gap between the pane of glass and the row's sides and bottom.
+constexpr CGFloat glassPaneMargin = 4.0;
+constexpr CGFloat glassPaneCornerRadius = 12.0;
+// The gap between the stop button and the row's trailing edge. It equals the pane's margin, but is
+// a choice of its own.
+constexpr CGFloat glassStopButtonMargin = 4.0;
+// An alpha value, not a length.
+constexpr CGFloat glassStatusBarAlpha = 0.7;
+constexpr CGFloat statusFontSize = 11.0;
+
 bool isTahoeOrLater() {
     return ProcessInfo::processInfo()->isOperatingSystemAtLeast({26, 0, 0});
 }
 
 std::shared_ptr<NSAppearance> darkVibrant() {
     return NSAppearance::named(NSAppearance::vibrantDark);
+}
+
+// Null entries are passed over, so outlets can be given as they are locked.
+void setDarkVibrant(const std::vector<std::shared_ptr<NSView>>& views) {
+    auto appearance = darkVibrant();
+    for (const auto& view : views)
+        if (view)
+            view->setAppearance(appearance);
+}
+
+// Adds to what the interface sets, so a constant of 8 becomes 10 with a growth of 2.
+void growConstant(NSLayoutConstraint& constraint, CGFloat growth) {
+    constraint.setConstant(constraint.constant() + growth);
+}
+
+// Puts the status bar in a pane of glass that keeps its margin to the root's sides and bottom.
+void placeStatusBarInGlass(const std::shared_ptr<NSView>& root, const std::shared_ptr<QXView>& statusBar) {
+    auto glass = std::make_shared<NSGlassEffectView>(
+        NSMakeRect(0, glassPaneMargin, root->bounds().width(), statusBar->frame().height()));
+    // Without this, the constraints made from the autoresizing mask would conflict with the ones
+    // added below.
+    glass->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The glass must be inside the root before constraints between the two are added, as they need
+    // a common ancestor.
+    root->addSubview(glass);
+    addConstraintsPinningViewHorizontally(*root, glass, glassPaneMargin, glassPaneMargin);
+    // Read as glass bottom = root bottom - margin, which leaves the gap below the pane.
+    root->addConstraint(
+        constraintWithEqualAttribute(NSLayoutConstraint::Attribute::bottom, glass, root, -glassPaneMargin));
+    statusBar->setBackgroundColor(NSColor::clear());
+    // Making the status bar the content view takes it out of its former place in the root, so from
+    // here on it moves and sizes with the glass.
+    glass->setContentView(statusBar);
+    glass->setCornerRadius(glassPaneCornerRadius);
+}
+
+// With no sibling named, "below" puts the backdrop behind all the bar's other subviews. Pinned on
+// all sides with no margin, it fills the bar behind the text and buttons.
+void placeBackdropInStatusBar(const std::shared_ptr<QXView>& statusBar,
+                              const std::shared_ptr<NSView>& backdrop) {
+    statusBar->addSubview(backdrop, NSView::OrderingMode::below, nullptr);
+    addConstraintsPinningViewOnAllSides(*statusBar, backdrop, 0, 0, 0, 0);
+}
+
+// The bar's alpha multiplies that of everything in it. Button tints, and the label colour through
+// makeTextOpaque, are therefore set to full opacity: 1.0 shows at 0.7, while a colour at 0.5 would
+// fade to 0.35.
+void fadeStatusBarAsOne(QXView& statusBar) {
+    for (const auto& subview : statusBar.subviews())
+        if (auto button = std::dynamic_pointer_cast<SRTooltipButton>(subview))
+            button->setTintAlpha(1.0);
+    statusBar.setAlphaValue(glassStatusBarAlpha);
+}
+
+void makeTextOpaque(NSTextField& label) {
+    label.setTextColor(label.textColor().value_or(NSColor::textColor()).withAlphaComponent(1.0));
+}
+
+// Read as root trailing = button trailing + margin, so the button ends inside the row's edge.
+void pinStopButtonToTrailingEdge(const std::shared_ptr<NSView>& root,
+                                 const std::shared_ptr<NSView>& stopButton) {
+    root->addConstraint(constraintWithEqualAttribute(NSLayoutConstraint::Attribute::trailing, root,
+                                                     stopButton, glassStopButtonMargin));
+}
+
+// The looks of the progress bar that tell of a failure.
+struct ProgressLooks {
+    bool error = false;
+    bool cancelled = false;
+};
+
+// An error counts only in the finished state. A cancelled download gets both the error and the
+// cancelled look, any other failure just the error look.
+ProgressLooks progressLooksFor(QXDownloader::State state, const std::optional<QXError>& error) {
+    if (state != QXDownloader::State::finished || !error)
+        return {};
+    return {true, error->type == QXError::ErrorType::cancelled};
+}
+
+// Whether the download proper is still to begin, so that there is no progress to display. Every
+// state is named, so that a new one has to be placed here too.
+bool precedesDownload(QXDownloader::State state) {
+    switch (state) {
+    case QXDownloader::State::preparing:
+    case QXDownloader::State::prepared:
+    case QXDownloader::State::queuedForPreparation:
+        return true;
+    case QXDownloader::State::paused:
+    case QXDownloader::State::downloading:
+    case QXDownloader::State::postprocessing:
+    case QXDownloader::State::finished:
+        return false;
+    }
+    return false;
 }
 
 // The builder is registered as a side effect of initialising this constant, during static
@@ -83,60 +195,20 @@
     auto root = backgroundView();
     QXAssert(root->layer(), "Nil view layer.");
     bool tahoe = isTahoeOrLater();
-    root->setCornerRadius(tahoe ? 14.0 : 5.0);
+    root->setCornerRadius(tahoe ? glassRowCornerRadius : plainRowCornerRadius);
 
     auto statusBar = outlet(_statusBarView, "_statusBarView");
     auto progressView = outlet(_progressView, "_progressView");
     auto stopButton = outlet(_stopButton, "_stopButton");
     if (tahoe) {
-        // The offsets are added to what the interface sets, so a constant of 8 becomes 10 with an
-        // offset of 2.
-        for (auto& [constraint, name, offset] :
-             {std::tuple{&_leadingTopConstraint, "_leadingTopConstraint", 2.0},
-              std::tuple{&_leadingBottomConstraint, "_leadingBottomConstraint", 2.0},
-              std::tuple{&_trailingBottomConstraint, "_trailingBottomConstraint", 1.0}}) {
-            auto connected = outlet(*constraint, name);
-            connected->setConstant(connected->constant() + offset);
-        }
-
-        // The status bar sits in a pane of glass 4 points in from the sides and the bottom.
-        auto glass = std::make_shared<NSGlassEffectView>(
-            NSMakeRect(0, 4.0, root->bounds().width(), statusBar->frame().height()));
-        // Without this, the constraints made from the autoresizing mask would conflict with the
-        // ones added below.
-        glass->setTranslatesAutoresizingMaskIntoConstraints(false);
-        // The glass must be inside the root before constraints between the two are added, as they
-        // need a common ancestor.
-        root->addSubview(glass);
-        addConstraintsPinningViewHorizontally(*root, glass, 4.0, 4.0);
-        // Read as glass bottom = root bottom - 4, which leaves the gap below the pane.
-        root->addConstraint(
-            constraintWithEqualAttribute(NSLayoutConstraint::Attribute::bottom, glass, root, -4.0));
-        statusBar->setBackgroundColor(NSColor::clear());
-        // Making the status bar the content view takes it out of its former place in the root, so
-        // from here on it moves and sizes with the glass.
-        glass->setContentView(statusBar);
-        glass->setCornerRadius(12.0);
-
-        // With no sibling named, "below" puts the progress view behind all the bar's other
-        // subviews. Pinned on all sides with no margin, it fills the bar as a backdrop to the text
-        // and buttons.
-        statusBar->addSubview(progressView, NSView::OrderingMode::below, nullptr);
-        addConstraintsPinningViewOnAllSides(*statusBar, progressView, 0, 0, 0, 0);
-        for (const auto& subview : statusBar->subviews())
-            if (auto button = std::dynamic_pointer_cast<SRTooltipButton>(subview))
-                button->setTintAlpha(1.0);
-        // The bar's alpha multiplies that of everything in it. Button tints and the label colour
-        // are therefore set to full opacity: 1.0 shows at 0.7, while a colour at 0.5 would fade to
-        // 0.35.
-        statusBar->setAlphaValue(0.7);
-        auto statusLabel = outlet(_statusLabel, "_statusLabel");
-        statusLabel->setTextColor(
-            statusLabel->textColor().value_or(NSColor::textColor()).withAlphaComponent(1.0));
-        // Read as root trailing = stop button trailing + 4, so the button ends 4 points inside the
-        // row's edge.
-        root->addConstraint(
-            constraintWithEqualAttribute(NSLayoutConstraint::Attribute::trailing, root, stopButton, 4.0));
+        growConstant(*outlet(_leadingTopConstraint, "_leadingTopConstraint"), glassLeadingGrowth);
+        growConstant(*outlet(_leadingBottomConstraint, "_leadingBottomConstraint"), glassLeadingGrowth);
+        growConstant(*outlet(_trailingBottomConstraint, "_trailingBottomConstraint"), glassTrailingGrowth);
+        placeStatusBarInGlass(root, statusBar);
+        placeBackdropInStatusBar(statusBar, progressView);
+        fadeStatusBarAsOne(*statusBar);
+        makeTextOpaque(*outlet(_statusLabel, "_statusLabel"));
+        pinStopButtonToTrailingEdge(root, stopButton);
         outlet(_qualitiesPopUpButton, "_qualitiesPopUpButton")->setPrefersCompactControlSizeMetrics(true);
         outlet(_postprocessingPopUpButton, "_postprocessingPopUpButton")
             ->setPrefersCompactControlSizeMetrics(true);
@@ -150,19 +222,10 @@
     outlet(_subtitlesButton, "_subtitlesButton")
         ->setImage(NSImage::imageWithSystemSymbolName("captions.bubble", Localized("Subtitles")));
 
-    // These outlets are locked directly, so one that isn't connected gives null and is passed over
-    // by the loop.
-    std::vector<std::shared_ptr<NSView>> vibrant{root,
-                                                 _startButton.lock(),
-                                                 stopButton,
-                                                 _optionsButton.lock(),
-                                                 _subtitlesButton.lock(),
-                                                 _qualitiesPopUpButton.lock(),
-                                                 _postprocessingPopUpButton.lock(),
-                                                 _activityIndicator.lock()};
-    for (const auto& view : vibrant)
-        if (view)
-            view->setAppearance(darkVibrant());
+    // These outlets are locked directly, so one that isn't connected gives null and is passed over.
+    setDarkVibrant({root, _startButton.lock(), stopButton, _optionsButton.lock(), _subtitlesButton.lock(),
+                    _qualitiesPopUpButton.lock(), _postprocessingPopUpButton.lock(),
+                    _activityIndicator.lock()});
 
     auto self = sharedAs<QXDownloadCollectionViewItem>();
     auto title = outlet(_titleLabel, "_titleLabel");
@@ -170,7 +233,7 @@
     title->setDoubleAction(Selector("renameDownload:", &QXDownloadCollectionViewItem::renameDownload));
     // Digits of equal width keep the status text from shifting sideways as its numbers change.
     outlet(_statusLabel, "_statusLabel")
-        ->setFont(NSFont::monospacedDigitSystemFont(11.0, NSFont::Weight::regular));
+        ->setFont(NSFont::monospacedDigitSystemFont(statusFontSize, NSFont::Weight::regular));
 
     // Registered here and not in setDownloader, so a reused row doesn't register again for each
     // download. The destructor takes the registrations away.
@@ -215,19 +278,11 @@
     manager->addDownloaderProgressObserver(sharedAs<QXDownloadCollectionViewItem>(), _downloader);
 
     auto state = _downloader->state();
-    // An error counts only in the finished state. A cancelled download gets both the error and the
-    // cancelled look, any other failure just the error look.
-    auto error = _downloader->error();
     // Both looks follow the new download, so that a reused row keeps nothing of the last one.
-    if (state == QXDownloader::State::finished && error)
-        setProgressViewLooks(true, error->type == QXError::ErrorType::cancelled);
-    else
-        setProgressViewLooks(false, false);
-    // Before the download proper begins there is no progress to display, so the bar stays hidden
-    // until downloaderDidBegin fades it in.
-    outlet(_progressView, "_progressView")
-        ->setHidden(state == QXDownloader::State::preparing || state == QXDownloader::State::prepared ||
-                    state == QXDownloader::State::queuedForPreparation);
+    auto looks = progressLooksFor(state, _downloader->error());
+    setProgressViewLooks(looks.error, looks.cancelled);
+    // A bar hidden here stays so until downloaderDidBegin fades it in.
+    outlet(_progressView, "_progressView")->setHidden(precedesDownload(state));
 
     reloadTitle();
     updateStartButtonImage();
@@ -323,8 +378,7 @@
         return;
     // Reaches everything beside the start button, including views that the list in viewDidLoad
     // doesn't name.
-    for (const auto& subview : buttonBar->subviews())
-        subview->setAppearance(darkVibrant());
+    setDarkVibrant(buttonBar->subviews());
 }
 
 // Holds no on or off state of its own: it runs the preview update again with the current metadata,
